The exchange schema is declared in one long function, where the partners, the send queue, the received records, the send log and the waiting deletions follow each other without a break. `sync_post` and `sync_get` each spell out `obj_type`, `obj_action` and `obj_data` separately, so a later change can reach one table and miss the other. Restructure the declaration so that each of these areas reads as its own part and the columns common to the two record tables are stated once. The declared schema must stay exactly as it is: same tables, columns, types, order and indexes.

`DeclareExchangeSchema` does one simple thing, which is to hand table declarations to the `SchemaBuilder`, but it does so for three different concerns in one run. The comment above it names them together: workgroups and their stations, the send queue and received records, then the send log and the local deletions. Nothing in the body marks where one concern ends and the next begins, apart from the comment that `sync_log` and `sync_removed` are written by position. That rule applies to two tables only, yet it sits inside a function where the other tables have no such remark.

The more concrete weakness is in the two record tables. `sync_post` and `sync_get` both hold `obj_type` as `SqlInteger`, `obj_action` as `SqlInteger` and `obj_data` as `SqlText`, in that order, and each list writes them out by hand. A record that one station queues is probably what another station receives, so these three columns should agree. At present only careful copying keeps them equal. If someone changed `obj_data` to `SqlTextCI` in `sync_post` alone, the code would compile and the two tables would quietly compare the same text differently.

I want one small function, `ExchangedRecordColumns`, to own those three columns. It takes the leading columns that identify the record and the single trailing column that concerns the stations, and it puts the common columns between them. The leading part has to be a list because the tables differ there: `sync_post` has `obj_uid` and `obj_id`, while `sync_get` has only `obj_uid`. I leave `obj_uid` with the callers although both tables have it, because `obj_id` stands between it and the common columns in `sync_post`. Pulling it in would leave the `sync_get` call with an empty list as its first argument, for the sake of one repeated column.

A simpler helper would put all shared columns first and append whatever differs. I reject that because it would move `obj_id` behind `obj_data` in `sync_post`. Only `sync_log` and `sync_removed` are said to be written by position, but a different order would still make new files differ from existing ones for no benefit. For the same reason I add no column or index here. A new column would also need a higher `SchemaVersion` and an entry in `SchemaAdditions()`, which is a separate decision from tidying the declaration.

With the helper, the `sync_post` call passes `obj_uid`, `obj_id` and `stations`, and the result is `obj_uid`, `obj_id`, `obj_type`, `obj_action`, `obj_data`, `stations`, the same six columns the literal list gives today. The `sync_get` call passes `obj_uid` and `st_id` and yields `obj_uid`, `obj_type`, `obj_action`, `obj_data`, `st_id`, again the present five. The index lists stay in the `s.table` calls, `obj_id` for the first table and `obj_uid` for the second. The hypothetical change to `obj_data` would now reach both tables from one line.

The remaining work is to give each concern its own function: `DeclareExchangePartners`, `DeclareExchangeRecords` and `DeclareExchangeLogs`. They go in an unnamed namespace together with the helper, since no other source needs them, and they carry the word Exchange so that they stay distinct from the other subsystems' names. `DeclareExchangeSchema` keeps its signature and its comment and calls the three in the present order, so the `DeclareExchangeSchema(s)` call in the schema assembly needs no change and the tables reach the builder in the same sequence. The remark about writing by position then opens a function that holds just the two tables it speaks of.

A useful test would run `DeclareExchangeSchema` on an empty `SchemaBuilder` and compare `tables()` with the expected list, including table order, column names, types and `indexed`. The two record tables deserve the closest check, because their column lists are now assembled instead of written out. The test should also pin the columns of `sync_log` and `sync_removed` in order, since the code that writes them depends on it. It would pass equally before and after this work, which is exactly the property to protect.

@@ -2,9 +2,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The partner exchange: workgroups and their stations, the send queue, received records, the
-// send log and the local deletions waiting to be sent.
-void DeclareExchangeSchema(SchemaBuilder& s)
+namespace {
+
+// The columns of a table of exchanged records: those that identify the record, then the ones the
+// send queue and the received records have in common, then the one that concerns the stations.
+std::vector<ColumnDecl> ExchangedRecordColumns(std::vector<ColumnDecl> columns, const ColumnDecl& stations)
+{
+    columns.push_back({u"obj_type"_s, SqlInteger});
+    columns.push_back({u"obj_action"_s, SqlInteger});
+    columns.push_back({u"obj_data"_s, SqlText});
+    columns.push_back(stations);
+    return columns;
+}
+
+// The workgroups and their stations.
+void DeclareExchangePartners(SchemaBuilder& s)
 {
     s.table(DbFile::User, u"sync_workgroups"_s,
             {{u"entry_id"_s, SqlCounter},
@@ -35,24 +47,24 @@
              {u"ex_images"_s, SqlInteger},
              {u"ex_coworkers"_s, SqlInteger}},
             {u"wg_id"_s});
+}
 
+// The send queue and the received records.
+void DeclareExchangeRecords(SchemaBuilder& s)
+{
     s.table(DbFile::User, u"sync_post"_s,
-            {{u"obj_uid"_s, SqlText},
-             {u"obj_id"_s, SqlInteger},
-             {u"obj_type"_s, SqlInteger},
-             {u"obj_action"_s, SqlInteger},
-             {u"obj_data"_s, SqlText},
-             {u"stations"_s, SqlText}},
+            ExchangedRecordColumns({{u"obj_uid"_s, SqlText}, {u"obj_id"_s, SqlInteger}},
+                                   {u"stations"_s, SqlText}),
             {u"obj_id"_s});
 
     s.table(DbFile::User, u"sync_get"_s,
-            {{u"obj_uid"_s, SqlText},
-             {u"obj_type"_s, SqlInteger},
-             {u"obj_action"_s, SqlInteger},
-             {u"obj_data"_s, SqlText},
-             {u"st_id"_s, SqlInteger}},
+            ExchangedRecordColumns({{u"obj_uid"_s, SqlText}}, {u"st_id"_s, SqlInteger}),
             {u"obj_uid"_s});
+}
 
+// The send log and the local deletions waiting to be sent.
+void DeclareExchangeLogs(SchemaBuilder& s)
+{
     // sync_log and sync_removed are written by position: their column order is fixed.
     s.table(DbFile::User, u"sync_log"_s, {{u"date_num"_s, SqlInteger}});
 
@@ -63,3 +75,14 @@
              {u"item_type"_s, SqlInteger},
              {u"rem_date"_s, SqlInteger}});
 }
+
+} // namespace
+
+// The partner exchange: workgroups and their stations, the send queue, received records, the
+// send log and the local deletions waiting to be sent.
+void DeclareExchangeSchema(SchemaBuilder& s)
+{
+    DeclareExchangePartners(s);
+    DeclareExchangeRecords(s);
+    DeclareExchangeLogs(s);
+}
